Close a gap when the pipe server stops while clients are still arriving. If the stop lands just after a client is accepted, that connection can still get its own thread, and Shutdown never closes it. Likewise, a notification connection can still be passed to the owner although the server has stopped. Both kinds should be refused, so that a stop leaves no such connection behind.

Two functions act on a connection on the strength of a stop check made earlier, under a separate hold of m_lock. StartConnectionThread takes the lock and adds a ConnectionThread record without looking at m_stopping. The accept loop probably checked the flag just before, but Shutdown may come from another thread in between. Shutdown goes through m_threads to close connections and does so once, so a record added after that pass is missed. The handover of a notification connection has the same weakness. It looks for the record whose connection matches, and when none does, it skips the evicted check and still pushes the connection onto m_handedOver. Shutdown empties the connection in each record it closes, so a missing record can mean exactly that the server has stopped.

Take a server with no connection threads and the default Timing, where client is 10000 ms and shutdown is 5000 ms. A client is accepted, and Shutdown runs before StartConnectionThread gets the lock. Shutdown finds an empty list and can return at once. At present a record is then added, and its thread waits up to 10000 ms for a command from a client that may send nothing; the destructor has to wait for that thread. With the new check, StartConnectionThread sees m_stopping, returns, and m_threads stays empty. In the other case, a notification connection whose record Shutdown has just emptied gives record == m_threads.end(). Today it goes into m_handedOver and on to the owner already closed; with the change, the function returns before that.

I test m_stopping in both functions under the lock they already hold. Shutdown sets the flag under the same lock, so either the stop comes first and the connection is refused, or the record is in the list when Shutdown walks it. Another check in the accept loop would only narrow the window, because the lock would be released again before the record is added. I use m_stopping rather than m_shutDown because RequestStop sets only the former, and Run shuts down after it anyway. Having Shutdown close everything in m_handedOver is no alternative, since those connections belong to the owner.

In the handover, the evicted case must keep its result: the record's reference is dropped and the connection is not handed over. I therefore still reset record->connection first, and then let eviction and a stop share one return. A record that is missing while the server is not stopping is still handed over as now, because RemoveClient is public and may have forgotten the connection. In StartConnectionThread the parameter is taken by value, so returning early drops that reference. The accept loop probably moves its own reference in, which would close the connection right there; that is worth confirming.

Both windows are narrow, so a test needs repetition: clients connect and stay silent while another thread calls Shutdown, and each client should see its connection end well before Timing::client passes. A second test should send the notification command during a stop and check that OnNotificationConnection is not called with a connection that Shutdown has already closed. The existing behaviour for a connection evicted during its handover should stay pinned as well.

@@ -356,11 +356,14 @@
                                      [&](const ConnectionThread& thread) { return thread.connection == connection; });
     if (record != m_threads.end()) {
       record->connection.reset();
-      // Closed to make room for a newer client after its thread had taken the command, while it still
-      // looked idle: the room is the newer client's. The client sees the end and connects again.
-      if (record->evicted) {
-        return;
-      }
+    }
+    // Closed to make room for a newer client after its thread had taken the command, while it still
+    // looked idle: the room is the newer client's. The client sees the end and connects again.
+    const bool evicted = record != m_threads.end() && record->evicted;
+    // A stop may have come since the thread last looked for one. If Shutdown has already closed this
+    // connection, it emptied the record too, and none is found above; the owner gets it in neither case.
+    if (evicted || m_stopping) {
+      return;
     }
     m_handedOver.push_back(HandedOver{connection});
   }
@@ -373,6 +376,12 @@
 
 void CHVXPipeServer::StartConnectionThread(std::shared_ptr<CNamedPipeAcceptor> connection) {
   std::lock_guard lock(m_lock);
+  // A stop may have come since the accept loop last looked for one. Shutdown goes through the list once:
+  // a connection added after that would stay open, its thread waiting for a command from a client that
+  // may send none. The client is refused instead (closed with the last reference to its connection).
+  if (m_stopping) {
+    return;
+  }
   ConnectionThread& record = m_threads.emplace_back();
   record.id = ++m_nextId;
   record.connection = connection;
